The store reports where a run is: idle, starting, running or stopping. These tests only ever ask whether a run is active, which gives the same answer for three of those states, so a run reported in the wrong one would go unnoticed. Please cover the reported state from request to end, including across Accuracy Mode passes and while further requests are refused. Also cover the stop cases missing here: a stop before the run has taken its first step, a second stop during unwinding, and a new run after a stopped one.

The store tells its callers about a run in two ways. `isRunActive()` is a yes or no answer, and `runState()` returns one of four `RunState` values: `idle`, `starting`, `running` and `stopping`. The tests here use the first and leave the second alone. That matters because `isRunActive()` is true for `starting`, `running` and `stopping` alike, so no check built on it can tell them apart.

The test that sends run requests during a pass shows the gap well. After `s.stop()` it checks that the last message is "Run stopped" and that `s.isRunActive()` is true. Suppose the store logged the stop correctly but went on reporting `running`. The message would match, the run would be active, and the present lines would pass. With a check that the state is `RunState::stopping` after the refused requests, the same fault fails at once.

The meaning of each state is documented beside the enum, so I can rely on it. A run is `starting` once it is requested and its first step is posted, and `stopping` once `stop()` has been called while the pass in flight still unwinds. When the run ends, the store is idle again and takes a new run. A run also only moves forward. The new expectations restate these rules and add none of their own.

I put the small checks into existing tests where the scenario is already set up. The idle test gains `RunState::idle` next to its `EXPECT_FALSE(s.isRunActive())`. The test for ignored requests gains `running` after the first pair of requests and `stopping` after the second pair. Those positions are deliberate: the loop has just turned through `loop.runPosted()`, so a refused request that disturbed the state would have had its chance to do so.

Accuracy Mode deserves its own check, because there one benchmark consists of several passes. In the memory test the first pass has returned and the second is held at the gate when `stop()` is called. A state tied to a single pass instead of to the run could slip between passes. I therefore check `running` before the stop, `stopping` right after it and `idle` once the run has ended.

The plain course of a run needs a test of its own, since `starting` is visible only between the request and the next turn of the loop. `runBenchmarks` with two benchmarks, each held at its own `Gate`, covers it. Directly after the call the loop has not turned, so the state is `starting` and the first gate has no entry. With `first.entered()` at 1 the state is `running`, and with `second.entered()` at 1 it still is, although the first row is already `done`. After the end it is `idle`, and the summary counts two completed benchmarks.

I considered an observer that records each distinct state as changes arrive, which would give the whole sequence in one comparison. I decided against it, because it would tie the tests to the moment at which the store notifies relative to each transition, for instance whether the "Run stopped" line goes out before or after the state moves. Reading `runState()` at points the test controls pins the behaviour that callers depend on and leaves that internal order free.

The first missing stop case is a stop that arrives while the run is still `starting`. `stop()` is documented to cancel a starting run as well as a running one, but every stop of a run here waits for a gate first. In the new test `runSelected()` and `stop()` follow each other without a turn of the loop. The workload is instant and would score 1300, so a lost stop shows itself clearly: the row would be `done` and a summary would exist. With the stop honoured, the row equals `BenchmarkRowState{}`, there is no summary and `completedCount()` is 0.

In that test I do not assert the state between `stop()` and the end of the run. No pass is in flight there, so how long the cancelled run lingers is a detail I would rather leave to the store. What a user notices is that the log says "Run stopped", that the store becomes idle and that nothing was recorded, and those are the things the test fixes.

The second missing case is pressing Stop twice. `StopWhenIdleChangesNothing` covers a stop without a run, and the documented rule makes the same promise for a run that is already stopping. I hold the pass with `returnOnStop` set to false, so it cannot unwind between the two calls. An observer added after the first stop counts changes, and the second `stop()` has to leave that count at 0, the log lines equal and the state at `stopping`. Once the gate opens and the run ends, "Run stopped" must occur exactly once in the log. That count uses `std::count`, so the file includes `<algorithm>`.

The third case is a new run after a stopped one. The stop leaves a cancelled pass behind, and its state must not leak into the next run. The test stops a selected run at the gate, waits for the end, opens the gate and runs the same selection again. The second pass gets a stop token of its own, so it returns normally, its row becomes `done` with a score of 1300, and `gate.entered()` is 2.

For that test I compare the whole log, because it shows both runs in order. The first run contributes its start line, "Run stopped" and "Ready". The second contributes the same start line, "CPU Single-Core: 1300.0 pts, 5.00 IOPS", the summary and "Ready". The total in the summary is 1300 over the 13 benchmarks of the catalog, which gives 100.00 pts. With the opening "Tallyforge ready" that makes 8 lines, well inside the limit of 14, so nothing is dropped from the front and the comparison can be exact.

The timing is safe on slow machines. Wherever a test needs a pass in flight, it waits with `loop.runUntil` for the gate's counter and does not guess. Virtual time stays still in the new tests, so no timer fires and adds a change to the observer's count. Each gate that would otherwise hold a run open is opened before `waitForRunEnd()`, except in the stopped run, where the workload returns on its stop flag.

None of this calls for a change to the store or to the fixture: `Gate`, `instant`, `okOutcome` and `messages` already do what the new tests need. The existing checks all stay as they are, and the additions only make them stricter. I include `run/run_state.h` directly, since the tests now name `RunState` themselves and should not depend on another header to bring it in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "run/run_log.h"
+#include "run/run_state.h"
 #include "store_fixture.h"
 
 namespace tallyforge::testing {
@@ -25,6 +28,7 @@
     // The first line carries no time stamp, so it can be compared without messages().
     EXPECT_EQ(s.logLines(), (std::deque<std::string>{"Tallyforge ready"}));
     EXPECT_FALSE(s.isRunActive());
+    EXPECT_EQ(s.runState(), RunState::idle);
     EXPECT_EQ(s.currentRunElapsed(), 0);
     EXPECT_EQ(s.currentRunProgress(), 0);
 }
@@ -108,6 +112,7 @@
     // log.
     loop.runPosted();
     EXPECT_EQ(s.logLines(), before);
+    EXPECT_EQ(s.runState(), RunState::running);
 
     s.stop();  // the pass keeps running: the run is unwinding
     const auto stopped = s.logLines();
@@ -117,6 +122,8 @@
     s.runSelected();
     loop.runPosted();
     EXPECT_EQ(s.logLines(), stopped);
+    // isRunActive() is true before and after the stop; only the state tells the two apart.
+    EXPECT_EQ(s.runState(), RunState::stopping);
     // Still the one entry from the first run, so neither pair of requests started another pass of
     // this benchmark.
     EXPECT_EQ(gate.entered(), 1);
@@ -172,6 +179,103 @@
     s.stop();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.logLines(), (std::deque<std::string>{"Tallyforge ready"}));
+    EXPECT_EQ(s.runState(), RunState::idle);
+}
+
+TEST_F(StoreTest, ARunIsStartingUntilItsFirstStepAndThenRunningToItsEnd) {
+    Gate first;
+    Gate second;
+    workloads.set(B::cpuInteger, first.workload(okOutcome(100)));
+    workloads.set(B::cpuCrypto, second.workload(okOutcome(100)));
+    auto& s = makeStore();
+    s.runBenchmarks({B::cpuInteger, B::cpuCrypto});
+    // The loop has not turned since the request, so the run's first step is still only posted.
+    EXPECT_EQ(s.runState(), RunState::starting);
+    EXPECT_TRUE(s.isRunActive());
+    EXPECT_EQ(first.entered(), 0);
+
+    ASSERT_TRUE(loop.runUntil([&] { return first.entered() == 1; }));
+    EXPECT_EQ(s.runState(), RunState::running);
+    first.open();
+    // The state belongs to the run and not to one benchmark, so it is the same in the second.
+    ASSERT_TRUE(loop.runUntil([&] { return second.entered() == 1; }));
+    EXPECT_EQ(s.rows().at(B::cpuInteger).state, TestRunState::done);
+    EXPECT_EQ(s.runState(), RunState::running);
+
+    second.open();
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
+    ASSERT_TRUE(s.runSummary());
+    EXPECT_EQ(s.runSummary()->completed, 2);
+}
+
+TEST_F(StoreTest, StopBeforeTheFirstStepLeavesNoResult) {
+    // Instant, so a run that missed the stop would finish and leave a row and a summary.
+    workloads.set(B::cpuInteger, instant(okOutcome(1300)));
+    auto& s = makeStore();
+    s.setSelectedID(B::cpuInteger);
+    s.runSelected();
+    ASSERT_EQ(s.runState(), RunState::starting);
+    s.stop();
+    EXPECT_EQ(messages(s).back(), "Run stopped");
+
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
+    EXPECT_EQ(s.rows().at(B::cpuInteger), BenchmarkRowState{});
+    EXPECT_EQ(s.runningID(), std::nullopt);
+    EXPECT_EQ(s.completedCount(), 0);
+    EXPECT_FALSE(s.runSummary());
+}
+
+TEST_F(StoreTest, ASecondStopWhileUnwindingChangesNothing) {
+    Gate gate;
+    // The pass ignores its stop flag, so the run is still unwinding at the second stop.
+    workloads.set(B::cpuInteger, gate.workload(okOutcome(100), /*returnOnStop=*/false));
+    auto& s = makeStore();
+    s.setSelectedID(B::cpuInteger);
+    s.runSelected();
+    ASSERT_TRUE(loop.runUntil([&] { return gate.entered() == 1; }));
+    s.stop();
+    EXPECT_EQ(s.runState(), RunState::stopping);
+
+    const auto stopped = s.logLines();
+    int changes = 0;
+    s.addObserver([&](StoreChange) { ++changes; });
+    s.stop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.logLines(), stopped);
+    EXPECT_EQ(s.runState(), RunState::stopping);
+
+    gate.open();
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
+    const auto lines = messages(s);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Run stopped"), 1);
+}
+
+TEST_F(StoreTest, AStoppedRunCanBeFollowedByACompleteOne) {
+    Gate gate;
+    workloads.set(B::cpuInteger, gate.workload(okOutcome(1300)));
+    auto& s = makeStore();
+    s.setSelectedID(B::cpuInteger);
+    s.runSelected();
+    ASSERT_TRUE(loop.runUntil([&] { return gate.entered() == 1; }));
+    s.stop();
+    waitForRunEnd();
+    EXPECT_EQ(s.rows().at(B::cpuInteger), BenchmarkRowState{});
+
+    gate.open();
+    s.runSelected();
+    EXPECT_EQ(s.runState(), RunState::starting);
+    waitForRunEnd();
+    EXPECT_EQ(gate.entered(), 2);
+    EXPECT_EQ(s.rows().at(B::cpuInteger).state, TestRunState::done);
+    // Both runs in order: the stop of the first leaves no trace in the second.
+    EXPECT_EQ(messages(s),
+              (Lines{"Tallyforge ready", "Running CPU Single-Core (Standard Mode)", "Run stopped",
+                     "Ready", "Running CPU Single-Core (Standard Mode)",
+                     "CPU Single-Core: 1300.0 pts, 5.00 IOPS",
+                     "Summary: 1/1 complete, total 100.00 pts", "Ready"}));
 }
 
 TEST_F(StoreTest, OkOutcomeWithEmptyUnitStillLogsTheBlank) {
@@ -323,8 +427,11 @@
     s.runSelected();
     ASSERT_TRUE(loop.runUntil([&] { return gate.entered() >= 1; }));  // pass 2 is in flight
     loop.runPosted();
-    s.stop();
-    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::running);  // the end of pass 1 did not end the run
+    s.stop();
+    EXPECT_EQ(s.runState(), RunState::stopping);
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
     // Two calls mean that the third pass was never started. The finished first pass is dropped
     // along with the second, so the row goes back to idle.
     EXPECT_EQ(calls.load(), 2);
